The texts of a recents row are laid out for a single cell width. In a narrower cell, the title box runs past the right edge and the file size is painted over the "Last Scan" line. In a wider cell, a long path is elided although there is free space beside it. The three texts should fit the cell they are painted in: they stay inside its right edge, the subtitle and the size do not overlap, and extra width goes to the title and the subtitle. A text with no room left is not drawn. Cells 278 pixels wide must look as they do today.

The paint function places three texts in each cell: the title, the subtitle with the date of the last scan, and the file size. The title and the subtitle use the constant rectangles kTitleBox and kSubtitleBox, which are only translated to the corner of the cell. The size box is different, because its left edge is computed as the right edge of the cell minus kSizeFromRight. So one text follows the cell width and the other two ignore it.

These two rules agree only at one width. The subtitle box starts at 54 and is 154 wide, so it ends at 208. The size box starts 70 pixels before the right edge, so it starts at 208 exactly when the cell is 278 wide. The title box ends at 54 plus 219, which is 273, and that leaves 5 pixels in the same 278-pixel cell. The constants therefore describe a 278-pixel cell without saying so.

Take a cell 220 pixels wide whose left edge is at 0. Under the present code, the title box still ends at 273, which is 53 pixels beyond the cell. The title is elided for a width of 219, so a long path is painted past the right edge unless something outside this code clips the painter. The size box starts at 150 while the subtitle box runs to 208, so the two share 58 pixels and a long date can lie under the size.

Now take a cell 400 pixels wide. The title box still ends at 273, so a path that needs 300 pixels is elided although 127 pixels lie to the right of the box. The subtitle stops at 208 although the size box does not start before 330. Nothing overlaps here, but the user loses part of the path, which is the text that tells one scan from another.

The cause is that a width is stored where a distance to the right edge is meant. I therefore keep the left edge, the tops and the height as constants, and express the right side as margins. The title ends 5 pixels before the right edge, and the size ends 2 pixels before it with a width of 68. The 2 follows from the present numbers, since 70 minus 68 is 2. The subtitle needs no margin of its own, because it ends where the size begins.

With these rules the 220-pixel cell gets a title box 161 wide that ends at 215. Its subtitle box is 96 wide and ends at 150, and the size box runs from 150 to 218, where it already is today. The 400-pixel cell gets a title box 341 wide and a subtitle box 276 wide that ends at 330, where the size box starts. At 278 pixels the formulas give 219 and 154 again, with the size at 208, so a cell of that width keeps its three boxes exactly.

One simpler way would be to clip the painter to the cell. That would stop the title from leaving the cell, but it would cut the text in the middle of a letter instead of eliding it, and the size would still cover the subtitle. Another way would be to take the smaller of the old width and the available one. That fixes the narrow cell but keeps the needless elision in the wide one, and it leaves the hidden 278-pixel assumption in the constants.

I also consider measuring the size text and giving the subtitle whatever the size does not use. That would save a few pixels for short sizes, but the date would then be elided at a different place in each row, and the result at 278 pixels could change. A fixed column of 68 pixels for the size keeps the rows even, so I leave that column as it is.

Very narrow cells need some care. Once the cell is less than 124 pixels wide, a size box 68 wide would start left of 54, which is where the texts begin, and it would move towards the icon. I hold its left edge at 54 and let the box shrink from there. In a cell of 100 pixels the size box runs from 54 to 98 and is 44 wide, so the size is elided by the same code as any other text.

In that 100-pixel cell the subtitle has no room at all, since it would start and end at 54. I prefer to lose the date and keep the size, because the size is short and can still be read in a small box. Below that, the difference between right and left can become negative, so the helper that builds the boxes bounds the width at zero.

An empty box then has to mean that nothing is drawn. At present drawText passes any box to elidedText and to the painter, and I do not want to depend on what those two do with a width of zero. An early return in drawText when the box is empty makes the result clear and covers the three texts in one place. It also leaves the painter's font and pen alone in that case, which is harmless because each drawn text sets both for itself.

The new geometry fits in small free functions that take the rectangle of the cell, one for each text, plus one for the left edge of the size that the subtitle and the size share. Sharing that edge is what prevents the overlap, since the two boxes cannot disagree about it. The signature of drawText stays as it is, so its declaration needs no change. The only new include is algorithm, for std::max.

The icon keeps its constant frame and its translation by the corner. It sits at the left, before the texts, and its frame ends at 45, so its position does not depend on the right edge in any ordinary width. Fonts, colours and alignments also stay, because the fault lies in the boxes alone. The size remains right-aligned, so its text still ends 2 pixels before the edge.

A test should paint a record with a long path into an image wider than the cell and check that no text pixel lands right of the cell at 220 pixels. It should also check that a 400-pixel cell shows title pixels beyond x 273, and that a 278-pixel cell gives the same picture as before. A cell placed away from the origin is worth including, since each box adds the x and y of the cell. A 100-pixel cell should show the size and no subtitle. Exact glyphs depend on the system font, so these checks should probably look at regions and not at single letters.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessera {
@@ -25,11 +26,18 @@
 
 // From the upper left corner of the cell.
 constexpr QRect kIconFrame{7, 4, 38, 39};
-constexpr QRect kTitleBox{54, 10, 219, 17};
-constexpr QRect kSubtitleBox{54, 28, 154, 17};
-/// From the right edge of the cell to the left one of the box. It stands beside the subtitle.
-constexpr int kSizeFromRight = 70;
-constexpr QSize kSizeBox{68, 17};
+constexpr int kTextLeft = 54;
+constexpr int kTitleTop = 10;
+/// The size stands beside the subtitle, at the same height.
+constexpr int kSubtitleTop = 28;
+
+// From the right edge of the cell to the right one of the box.
+constexpr int kTitleMargin = 5;
+constexpr int kSizeMargin = 2;
+
+constexpr int kTextHeight = 17;
+/// Less only where the cell is too narrow for it.
+constexpr int kSizeWidth = 68;
 
 /// What is selected where the user is not working has a pale background, on which the texts must
 /// stay as dark as the others.
@@ -45,6 +53,36 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixels);
     return font;
+}
+
+/// The left and right edges count from the left edge of the cell, the top from its upper one. The
+/// box is empty when nothing is left between the edges.
+QRect textBox(const QRect& cell, int left, int right, int top)
+{
+    return {cell.x() + left, cell.y() + top, std::max(0, right - left), kTextHeight};
+}
+
+/// Where the subtitle ends and the size begins, from the left edge of the cell. Never so far left
+/// that the size would cover the icon.
+int sizeLeft(const QRect& cell)
+{
+    return std::max(kTextLeft, cell.width() - kSizeMargin - kSizeWidth);
+}
+
+QRect titleBox(const QRect& cell)
+{
+    return textBox(cell, kTextLeft, cell.width() - kTitleMargin, kTitleTop);
+}
+
+/// Gives way to the size when the cell is too narrow for both.
+QRect subtitleBox(const QRect& cell)
+{
+    return textBox(cell, kTextLeft, sizeLeft(cell), kSubtitleTop);
+}
+
+QRect sizeBox(const QRect& cell)
+{
+    return textBox(cell, sizeLeft(cell), cell.width() - kSizeMargin, kSubtitleTop);
 }
 
 } // namespace
@@ -83,13 +121,11 @@
         = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     m_services.icon(Url(record.path, true))
         .paint(painter, kIconFrame.translated(corner), Qt::AlignCenter, mode);
-    drawText(*painter, kTitleBox.translated(corner), title(record), titleStyle(option));
-    drawText(*painter, kSubtitleBox.translated(corner), subtitle(record), subtitleStyle(option));
-    const QPoint sizeCorner(
-        option.rect.x() + option.rect.width() - kSizeFromRight, corner.y() + kSubtitleBox.y());
+    drawText(*painter, titleBox(option.rect), title(record), titleStyle(option));
+    drawText(*painter, subtitleBox(option.rect), subtitle(record), subtitleStyle(option));
     drawText(
         *painter,
-        QRect(sizeCorner, kSizeBox),
+        sizeBox(option.rect),
         QString::fromStdString(Util::formatSize(record.size)),
         fileSizeStyle(option));
     painter->restore();
@@ -135,6 +171,10 @@
 void RecentsTableCell::drawText(
     QPainter& painter, const QRect& box, const QString& text, const Style& style)
 {
+    // The cell is too narrow for this text.
+    if (box.isEmpty()) {
+        return;
+    }
     painter.setFont(style.font);
     painter.setPen(style.color);
     const QString shown
